The rotate sheets, for the selection and for the entire plan, open with an angle of 0, and the only way to give another is to type it. Ordinary turns such as a quarter turn take typing each time, and with Radians chosen the user has to enter 1.57079633 by hand. Offer the turns of -90, -45, 45, 90 and 180 degrees at one click. A click should fill the angle field in the unit shown, leaving the turn to OK. The sheet should also show which of these turns the field currently holds, whether clicked, typed or converted.

The sheet has one input for the angle, `angleText`, and a pair of radio buttons for its unit. `initializeControlStates` writes 0 into the field, and `applySheet` returns when the angle is 0, so pressing OK on a freshly opened sheet turns nothing. Every useful turn therefore starts with typing. In degrees that is a small nuisance. In radians it is a real obstacle, because a quarter turn has no short decimal and the user has to know 1.57079633 or switch the unit, type 90 and switch back.

I want a row of buttons for -90, -45, 45, 90 and 180 degrees. `Rotate` turns counter-clockwise on the screen for a positive angle, so offering both signs for the quarter and the eighth turn lets the user pick a direction without working out the sign. A half turn ends at the same place either way, so one button is enough for it. The row belongs in the `RotateObjectsController` constructor, which takes `wholePlan` and serves both sheets, so the selection sheet and the plan sheet gain it together.

A click fills the field and does no more. I considered letting a button turn the design at once, but that would bypass `readNumber` and the way a sheet closes, and a misplaced click would change the plan. With the field as the single source of the angle, `applySheet` keeps reading one text in one unit, and the user can still adjust the number before OK.

The text has to be written in the unit the field shows. `ShowAngle` takes degrees and a unit id, and calls `SetRadians` or `SetFloatAngleItem`, which are the two writers the unit switch already uses. The switch then becomes a reading in the old unit, a value in degrees and one call to `ShowAngle`. The factors 57.29577951308232 and 0.017453292519943295 gain names, since the preset comparison needs the second one too, and `applySheet` uses the same name when it fills `record.angle`.

Take a user who has chosen Radians and wants a quarter turn. Today the field holds 0 and stays there until digits are typed. With the row, clicking 90° computes 90 times π/180, which is 1.5707963267948966, and `SetRadians` prints it with nine significant digits as 1.57079633. Read back as a float, that is the same value that 90 degrees gives after multiplying by the factor and narrowing to float. The turn is therefore the same whichever unit was showing. The 45° button gives 0.785398163 in the same way.

The buttons are checkable, so that the sheet shows which preset the field holds. `MarkPreset` reads the field through `ReadTypedNumber` and compares the value with each preset narrowed to float. Exact equality is right here: the nine digits exist so that a float survives the trip through text, and a rounded entry such as 1.57 is a different turn and should not light up 90°. A refused entry, including an empty field, leaves all five released. `ReadTypedNumber` only returns a record and the alert is a separate function, so checking on each keystroke should not raise messages while the user is halfway through a number.

The button group cannot stay exclusive, because an exclusive group refuses to release its last pressed button, and the field often holds an angle that is none of the five. Turning exclusivity off has a side effect: clicking an already pressed button toggles it off. Writing the same text again emits no `textChanged`, so the button would look released while the field still holds its angle. The click handler therefore calls `MarkPreset` itself after `ShowAngle`.

The unit switch needs care in its order. At present `shownUnit_` is assigned after the new text is written. With a `textChanged` handler listening, the new text would be compared in the old unit: switching 90 to radians would read 1.57079633 as degrees and release the 90° button. I read the entry first, then assign `shownUnit_`, then write. The early return for an unchanged unit still comes first, and the conversions keep their results. 90 still becomes 1.57079633, and the radian entry is still multiplied by 180/π as a double before it is narrowed.

One case remains that the text signal does not reach. An entry refused in the old unit stays as typed, so nothing changes in the field, yet it may be readable in the new one. An example is 90 with a degree mark entered while Radians is chosen, which a plain number of radians probably does not accept. After switching to Degrees it is a valid 90, and the matching button should be pressed. Marking again after `angleUnitSysMatrixChanged` in the radio buttons' handler covers this without treating refused entries specially inside the conversion.

I use `QToolButton` rather than `QPushButton`. Push buttons inside a dialog become auto-default, so Enter could press a preset instead of OK when one of them has the keyboard focus. Tool buttons do not take part in that. They also do not take focus on a mouse click, so the caret stays in the angle field. Their labels are the number and a degree sign, which need no localized text, and they remain in degrees in both units because that is how people name these turns.

The header stays as it is. The group is a child of the sheet, the handlers capture it, and the functions that work on it sit in the anonymous namespace. A member pointer would be the obvious alternative, but nothing outside the constructor needs it. The new row goes below the unit row, so the existing rows keep their order. In `applySheet` only the choice of number kind and the named factor change, and the test for an angle of 0 stays.

A test should click each preset in both units and check the field's value, then confirm that the design has not moved before OK. It should click the same preset twice and expect it to remain pressed, type 90 and see that button pressed, and type 30 and see none. Switching the unit with 90 in the field should keep the 90° button pressed both ways. Pressing OK after a preset in radians should give the same `record.angle` as 90 typed in degrees, on both sheets.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -27,10 +28,57 @@
 // Radians are shown as a plain number with every digit a float keeps, so that a converted
 // angle turns by the same amount as the one typed.
 void SetRadians(QLineEdit* field, double radians) { field->setText(QString::number(radians, 'g', 9)); }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;     // 180/π
+constexpr double kRadiansPerDegree = 0.017453292519943295;  // π/180
+
+// The turns offered as buttons, in degrees; the id of a button is its place here.
+constexpr int kPresetDegrees[] = {-90, -45, 45, 90, 180};
+
+// How a text in the unit is read (0 degrees, 1 radians).
+NumberKind AngleKind(int unit) { return unit == 1 ? NumberKind::kRadians : NumberKind::kAngle; }
+
+// Shows an angle given in degrees as a text in the unit.
+void ShowAngle(QLineEdit* field, double degrees, int unit) {
+  if (unit == 1) {
+    SetRadians(field, degrees * kRadiansPerDegree);
+  } else {
+    SetFloatAngleItem(field, static_cast<float>(degrees), 0);
+  }
+}
+
+// Adds the buttons of the preset turns to the row. They are tool buttons, which a dialog never
+// takes as its default button, so that Enter stays with OK.
+QButtonGroup* MakePresetButtons(QWidget* parent, QHBoxLayout* row) {
+  auto* presets = new QButtonGroup(parent);
+  // None is pressed while the field holds another angle.
+  presets->setExclusive(false);
+  int id = 0;
+  for (const int degrees : kPresetDegrees) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::number(degrees) + QChar(0xB0));
+    button->setCheckable(true);
+    presets->addButton(button, id++);
+    row->addWidget(button);
+  }
+  return presets;
+}
+
+// Presses the button of the turn the field holds, read in the unit, and releases the others.
+void MarkPreset(const QButtonGroup* presets, QLineEdit* field, int unit) {
+  const TypedNumber typed = ReadTypedNumber(field, AngleKind(unit));
+  const auto buttons = presets->buttons();
+  for (QAbstractButton* button : buttons) {
+    const double degrees = kPresetDegrees[presets->id(button)];
+    const float preset = static_cast<float>(unit == 1 ? degrees * kRadiansPerDegree : degrees);
+    button->setChecked(typed.accepted && typed.value == preset);
+  }
+}
 }  // namespace
 
 // Degrees has id 0 and radians id 1; shownUnit_ records which unit the field's text is in.
-// wholePlan picks the title here and the command in applySheet.
+// wholePlan picks the title here and the command in applySheet. The preset buttons only fill the
+// field, in the unit shown; the turn waits for OK.
 RotateObjectsController::RotateObjectsController(QWidget* parent, const char* layout, bool wholePlan)
     : SheetController(parent, layout), wholePlan_(wholePlan) {
   setWindowTitle(Text(wholePlan ? "Rotate Entire Plan" : "Rotate Objects"));
@@ -46,7 +94,21 @@
   row->addWidget(degrees);
   row->addWidget(radians);
   form()->addRow(row);
-  connect(angleUnitSysMatrix, &QButtonGroup::idClicked, this, [this] { angleUnitSysMatrixChanged(); });
+  auto* presetRow = new QHBoxLayout;
+  QButtonGroup* presets = MakePresetButtons(this, presetRow);
+  form()->addRow(presetRow);
+  connect(angleText, &QLineEdit::textChanged, this,
+          [this, presets] { MarkPreset(presets, angleText, shownUnit_); });
+  connect(presets, &QButtonGroup::idClicked, this, [this, presets](int id) {
+    ShowAngle(angleText, kPresetDegrees[id], shownUnit_);
+    // The click toggled the button, and writing the text already shown signals no change.
+    MarkPreset(presets, angleText, shownUnit_);
+  });
+  connect(angleUnitSysMatrix, &QButtonGroup::idClicked, this, [this, presets] {
+    angleUnitSysMatrixChanged();
+    // An entry left as typed may be one of the turns in the new unit.
+    MarkPreset(presets, angleText, shownUnit_);
+  });
 }
 
 // Without a parent no sheet opens.
@@ -67,29 +129,26 @@
 void RotateObjectsController::initializeControlStates() { SetFloatAngleItem(angleText, 0, 0); }
 
 // Converts the typed text when the unit button changes. The text is read in the unit it was typed
-// in, e.g. 90 becomes 1.57079633 on switching to radians and back to 90 on returning. 57.2957...
-// is 180/π and 0.0174... is π/180.
+// in, e.g. 90 becomes 1.57079633 on switching to radians and back to 90 on returning.
 void RotateObjectsController::angleUnitSysMatrixChanged() {
   const int unit = angleUnitSysMatrix->checkedId();
   // Clicking the button of the unit already shown converts nothing.
   if (unit == shownUnit_) return;
+  const TypedNumber typed = ReadTypedNumber(angleText, AngleKind(shownUnit_));
+  const double degrees = shownUnit_ == 1 ? typed.value * kDegreesPerRadian : typed.value;
+  // Set before the text changes, so that the new text is compared with the presets in its unit.
+  shownUnit_ = unit;
   // An entry that is no number stays as typed; OK refuses it.
-  const TypedNumber typed = ReadTypedNumber(angleText, unit == 0 ? NumberKind::kRadians : NumberKind::kAngle);
-  if (typed.accepted && unit == 0) {
-    SetFloatAngleItem(angleText, static_cast<float>(typed.value * 57.29577951308232), 0);
-  } else if (typed.accepted && unit == 1) {
-    SetRadians(angleText, typed.value * 0.017453292519943295);
-  }
-  shownUnit_ = unit;
+  if (typed.accepted) ShowAngle(angleText, degrees, unit);
 }
 
 // Does nothing without layers, for an entry that cannot be read, or for an angle of 0. A degree
 // angle is turned into radians for the transform record.
 void RotateObjectsController::applySheet(ZLKDocumentModel* doc, DocState*) {
   if (!doc->itsLayers) return;
-  const bool radians = angleUnitSysMatrix->checkedId() == 1;
+  const int unit = angleUnitSysMatrix->checkedId();
   float angle = 0;
-  if (!readNumber(angleText, radians ? NumberKind::kRadians : NumberKind::kAngle, &angle)) return;
+  if (!readNumber(angleText, AngleKind(unit), &angle)) return;
   if (angle == 0) return;
   // The box starts inverted (±32000) so the first bounds found replace it. It is taken once before
   // the turn to pick the centre and once after to hold it.
@@ -108,7 +167,7 @@
   record.centre[0] = centre[0];
   record.centre[1] = 0;
   record.centre[2] = centre[2];
-  record.angle = radians ? angle : static_cast<float>(angle * 0.017453292519943295);
+  record.angle = unit == 1 ? angle : static_cast<float>(angle * kRadiansPerDegree);
   // A step only when the design changed: nothing selected, nothing moves.
   if (!wholePlan_) {
     // Flag 1 limits the walk to selected objects, and a walk reporting no change ends here with no
